The reading code passes one open file around in pieces: its path, descriptor, `stat` data and silence limit travel as separate arguments, and every public read sets them up by hand. The `MaxTextFileBytes` check is written out six times, and the FF FE test exists in two versions that must agree for stamps to compare equal. Please simplify this so that an open file is handled as one thing and each of these rules is stated once. Texts, bytes, stamps, error messages, error codes and the public signatures must stay exactly as they are.

The central awkwardness is that nothing represents an open file. `OpenToRead` returns a `FileDescriptor` and fills a `struct stat` through a reference, so every public function first declares an empty `info`, then opens, then passes the parts on. `ReadText` takes the path, the descriptor number, the `stat` data and `silenceLimitMs` separately, and hands most of them on to `ReadUpTo`.

The default arguments of `ReadUpTo` show the cost. `ReadStreamBytes` calls it with neither a path nor a limit, and `StampOfFile` passes a path but no limit. This is harmless today, because a limit of -1 makes `poll` wait without a timeout, so the "Timed out" error cannot arise there. But if someone gave `ReadStreamBytes` a limit and forgot the path, the message would name an empty file. The signature permits a combination that makes no sense.

The second repetition is the size limit. The comparison with `MaxTextFileBytes` appears three times in `ReadText`, twice in `ReadStreamBytes` and once in `StampOfFile`. Five of those throw `OpenError` with `EFBIG`, and the sixth returns `std::nullopt`. The third repetition is the FF FE test: `ReadText` makes it on `unsigned char` values, while `StampOfFile` compares `char` values with `'\xFF'` and `'\xFE'`.

That last pair matters more than its size suggests. The working-file code compares the result of `StampOfFile` with stamps it kept earlier, and `marked` is part of that comparison. If the two tests ever drifted apart, an untouched file would look changed. They agree now, so this is not a bug fix, but one rule is safer than two.

I will introduce a small aggregate, `InputFile`, which holds the path, the descriptor, an optional size and the silence limit. `OpenToRead` builds and returns it, and `ReadUpTo`, `ReadText` and `ReadStreamBytes` take it by const reference. The path and the limit then always travel with the descriptor, and the default arguments of `ReadUpTo` go away. `OpenToRead` keeps a default of -1 for the limit, because only one public function has a limit to give.

I considered a class with the reads as member functions. It would need an opening constructor and would turn the existing free functions into methods, with nothing gained in safety, since `FileDescriptor` already owns the closing. An aggregate of movable members needs no special functions of its own. I also prefer a copy of the path to a reference member: one short string per open is cheap, and the struct then cannot outlive the name it reports.

I do not keep the whole `struct stat` in the aggregate, because `ReadText` wants only two facts from it: whether the file is regular and, if so, how long it is. An optional size expresses both. The initial check becomes a check of `file.size.value_or(0)`, and the first amount to read is `file.size.value_or(Chunk)`. A regular file that reports a size of 0 still has an engaged optional, so `want` starts at 0 for it as it does today, and does not become a whole chunk.

The limit moves into `CheckSize`, which throws the same `OpenError` with `EFBIG`. In both reading loops the check now sits directly after the count of bytes is updated, which replaces one check at the top of the loop and another behind it. The first check at the top can never fail, since `bytes` is at most 2 there in `ReadText` and the string is empty in `ReadStreamBytes`. Every later count is checked once, before either leaving the loop or reading again.

An example with `ReadFileBytes` confirms the boundary. The limit is 268435456 bytes, which is exactly 256 chunks of 1048576. After 256 full reads the size equals the limit, which is not greater, so both versions read once more. If that read returns 0 bytes, both return the content. If it returns 1 byte, the size is 268435457: the present code leaves the loop and throws, and the new code throws straight after the read. If it returns a full chunk, the present code throws at the top of the next round, and the new code throws before starting that round. The caller gets the same error each time.

In `StampOfFile` the check may throw as well, because the surrounding `try` already turns any `std::exception` into `std::nullopt`, and `FileError` derives from `std::runtime_error`. An oversized file therefore still gives `std::nullopt`. That is also how a failed open is already handled in the same function, so it adds no new style of control flow.

For the mark I will add `UnitOf`, which makes a little-endian code unit from two `char` values, and compare its result with `TextMark`, 0xFEFF. Both bytes have to go through `unsigned char` first, otherwise a negative `char` would be sign-extended and spoil the result. With that in place `head` can be a plain `char` array, and the three casts around it disappear. The first unit is computed once and serves both the `push_back` and the correction in the branch for processors that are not little-endian.

Take a regular file with the bytes FF FE 41 00. Today the two comparisons set `marked`, `want` is 4, `units` is 3 and `room` is 6. The read returns 2 bytes, so the text is the single unit U+0041 and the stamp has size 4 with `marked` and `whole` set. Under the new lines `UnitOf` gives 0xFEFF, and all the other values are the same. With 41 00 alone, `UnitOf` gives 0x0041, which is not the mark, so that unit is pushed and `bytes` starts at 2, as before.

Some order has to be preserved. `errno` is still read immediately after `open` and `fstat`, with the aggregate built only at the end of `OpenToRead`. The overload that takes a stamp still resets it only after the open has succeeded, so a failed open leaves the caller's stamp alone. The other two public functions can pass the opened file directly as a temporary, because it lives until the full expression is finished. Callers that give only a path keep compiling, since the declared signatures and defaults do not change.

No existing expectation should need changing. The behaviour worth pinning down is that the stamp from `ReadTextFile` equals the one from `StampOfFile` for a marked file, an unmarked file, an empty file, a one-byte file and a file with an odd last byte. A content of exactly the limit should be accepted and one byte more refused with `EFBIG`, for both the text and the raw bytes. A silent pipe with a limit should still produce the "Timed out" message with its path.

@@ -23,22 +23,51 @@
 
 namespace {
 
+// What is asked of a file at a time where its length is not known.
+constexpr std::size_t Chunk = 1 << 20;
+
+// The FF FE that a text file may begin with, as a code unit.
+constexpr char16_t TextMark = 0xFEFF;
+
+// A file open to be read, with what its reads and their errors need to know of it.
+struct InputFile
+{
+    std::string path;
+    FileDescriptor descriptor;
+    std::optional<std::uint64_t> size; // of a regular file as it was opened; others have none
+    int silenceLimitMs;                // the longest wait for a silent pipe, if not negative
+};
+
+// Refuses a file of more than MaxTextFileBytes, by its size or by the bytes read so far.
+void CheckSize(const InputFile& file, std::uint64_t bytes)
+{
+    if (bytes > MaxTextFileBytes) {
+        throw OpenError(file.path, EFBIG);
+    }
+}
+
+// The code unit that two bytes of a file make, little-endian.
+char16_t UnitOf(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // Reads into buffer until it is full or the end comes; a pipe without data is waited for,
-// for at most silenceLimitMs at a time when that is not negative. Returns the bytes read.
-std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, const std::string& path = {},
-                     int silenceLimitMs = -1)
+// for at most the file's silenceLimitMs at a time. Returns the bytes read.
+std::size_t ReadUpTo(const InputFile& file, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+        const ssize_t got = ::read(file.descriptor.Get(), buffer + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, silenceLimitMs) == 0) {
-                throw FileError("Cannot open file \"" + path + "\". Timed out", ETIMEDOUT,
+            pollfd wait{file.descriptor.Get(), POLLIN, 0};
+            if (::poll(&wait, 1, file.silenceLimitMs) == 0) {
+                throw FileError("Cannot open file \"" + file.path + "\". Timed out", ETIMEDOUT,
                                 "Timed out");
             }
         } else if (errno != EINTR) {
@@ -84,36 +113,28 @@
 // The code units of a file in the program's format, read straight into the text: an optional
 // FF FE, then UTF-16 little-endian up to the first U+0000; a last odd byte is ignored. At most
 // MaxTextFileBytes are read.
-Text ReadText(const std::string& path, int fd, const struct stat& info, int silenceLimitMs,
-              ReadStamp* stamp = nullptr)
-{
-    constexpr std::size_t Chunk = 1 << 20;
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MaxTextFileBytes) {
-        throw OpenError(path, EFBIG);
-    }
-    unsigned char head[2];
-    if (const std::size_t got =
-            ReadUpTo(fd, reinterpret_cast<char*>(head), 2, path, silenceLimitMs);
-        got < 2) {
+Text ReadText(const InputFile& file, ReadStamp* stamp = nullptr)
+{
+    CheckSize(file, file.size.value_or(0));
+    char head[2];
+    if (const std::size_t got = ReadUpTo(file, head, 2); got < 2) {
         if (stamp) {
-            *stamp = {got, ChecksumOf(reinterpret_cast<const char*>(head), got), false, got == 0};
+            *stamp = {got, ChecksumOf(head, got), false, got == 0};
         }
         return {};
     }
-    const bool marked = head[0] == 0xFF && head[1] == 0xFE;
+    const char16_t first = UnitOf(head);
+    const bool marked = first == TextMark;
     Text text;
     std::size_t bytes = 0; // read into the text so far
     if (!marked) {
-        text.push_back(static_cast<char16_t>(head[0] | head[1] << 8));
+        text.push_back(first);
         bytes = 2;
     }
     // A regular file is read in one go, with one unit to spare to see it has grown; a stream
     // in growing chunks.
-    std::size_t want = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : Chunk;
+    std::size_t want = static_cast<std::size_t>(file.size.value_or(Chunk));
     for (;;) {
-        if (bytes > MaxTextFileBytes) {
-            throw OpenError(path, EFBIG);
-        }
         const std::size_t units = (bytes + want) / 2 + 1;
         if (units > text.capacity()) {
             // A quarter more at a time, moved into a text of just that room: a reserve on the
@@ -126,20 +147,18 @@
         }
         const std::size_t room = units * 2 - bytes;
         const std::size_t got = ReadInto(text, units, bytes, [&](char* into) {
-            return ReadUpTo(fd, into, room, path, silenceLimitMs);
+            return ReadUpTo(file, into, room);
         });
         bytes += got;
+        CheckSize(file, bytes);
         if (got < room) {
             break;
         }
         want = std::max(want, Chunk);
     }
-    if (bytes > MaxTextFileBytes) {
-        throw OpenError(path, EFBIG);
-    }
     if (stamp) {
         Checksum sum;
-        sum.Add(reinterpret_cast<const char*>(head), marked ? 2 : 0);
+        sum.Add(head, marked ? 2 : 0);
         sum.Add(reinterpret_cast<const char*>(text.data()), bytes);
         *stamp = {bytes + (marked ? 2 : 0), sum.Value(), marked, bytes % 2 == 0};
     }
@@ -149,7 +168,7 @@
             unit = static_cast<char16_t>(unit << 8 | unit >> 8);
         }
         if (!marked) {
-            text[0] = static_cast<char16_t>(head[0] | head[1] << 8);
+            text[0] = first;
         }
     }
     if (const auto nul = engine::FindUnit(text, u'\0'); nul != Text::npos) {
@@ -162,14 +181,16 @@
 }
 
 // Opens a file to read without waiting for a pipe's writer, and checks what it is.
-FileDescriptor OpenToRead(const std::string& path, FileKind accept, struct stat& info)
+InputFile OpenToRead(const std::string& path, FileKind accept, int silenceLimitMs = -1)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.Get() < 0) {
         throw OpenError(path, errno);
     }
-    if (::fstat(file.Get(), &info) != 0) {
+    struct stat info
+    {};
+    if (::fstat(descriptor.Get(), &info) != 0) {
         throw OpenError(path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -178,33 +199,28 @@
     if (accept == FileKind::RegularOnly && !S_ISREG(info.st_mode)) {
         throw NotRegularError(path, false);
     }
+    std::optional<std::uint64_t> size;
     if (S_ISREG(info.st_mode)) {
-        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    }
-    return file;
-}
-
-// The bytes of an open stream up to its end, at most MaxTextFileBytes; name is what errors
-// call it.
-std::string ReadStreamBytes(const std::string& name, int fd)
-{
-    constexpr std::size_t Chunk = 1 << 20;
+        ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return {path, std::move(descriptor), size, silenceLimitMs};
+}
+
+// The bytes of an open file up to its end, at most MaxTextFileBytes.
+std::string ReadStreamBytes(const InputFile& file)
+{
     std::string bytes;
     for (;;) {
         const std::size_t at = bytes.size();
-        if (at > MaxTextFileBytes) {
-            throw OpenError(name, EFBIG);
-        }
         bytes.resize(at + Chunk);
-        const std::size_t got = ReadUpTo(fd, bytes.data() + at, Chunk);
+        const std::size_t got = ReadUpTo(file, bytes.data() + at, Chunk);
         bytes.resize(at + got);
+        CheckSize(file, bytes.size());
         if (got < Chunk) {
             break;
         }
     }
-    if (bytes.size() > MaxTextFileBytes) {
-        throw OpenError(name, EFBIG);
-    }
     return bytes;
 }
 
@@ -212,36 +228,29 @@
 
 Text ReadTextFile(const std::string& path, FileKind accept, int silenceLimitMs)
 {
-    struct stat info
-    {};
-    const FileDescriptor file = OpenToRead(path, accept, info);
-    return ReadText(path, file.Get(), info, silenceLimitMs);
+    return ReadText(OpenToRead(path, accept, silenceLimitMs));
 }
 
 Text ReadTextFile(const std::string& path, FileKind accept, ReadStamp& stamp)
 {
-    struct stat info
-    {};
-    const FileDescriptor file = OpenToRead(path, accept, info);
+    const InputFile file = OpenToRead(path, accept);
     stamp = {};
-    return ReadText(path, file.Get(), info, -1, &stamp);
+    return ReadText(file, &stamp);
 }
 
 std::optional<ReadStamp> StampOfFile(const std::string& path)
 {
     try {
-        struct stat info
-        {};
-        const FileDescriptor file = OpenToRead(path, FileKind::RegularOnly, info);
+        const InputFile file = OpenToRead(path, FileKind::RegularOnly);
         // Read a piece at a time: the text itself is not wanted.
         std::vector<char> piece(std::size_t{1} << 16);
         Checksum sum;
         ReadStamp stamp;
         bool zeroUnit = false;
         for (;;) {
-            const std::size_t got = ReadUpTo(file.Get(), piece.data(), piece.size(), path);
+            const std::size_t got = ReadUpTo(file, piece.data(), piece.size());
             if (stamp.size == 0 && got >= 2) {
-                stamp.marked = piece[0] == '\xFF' && piece[1] == '\xFE';
+                stamp.marked = UnitOf(piece.data()) == TextMark;
             }
             // The pieces are of an even size, so each pair of bytes is one unit; FF FE is none.
             for (std::size_t i = stamp.size == 0 && stamp.marked ? 2 : 0; i + 1 < got; i += 2) {
@@ -249,9 +258,7 @@
             }
             sum.Add(piece.data(), got);
             stamp.size += got;
-            if (stamp.size > MaxTextFileBytes) {
-                return std::nullopt;
-            }
+            CheckSize(file, stamp.size);
             if (got < piece.size()) {
                 break;
             }
@@ -266,10 +273,7 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    struct stat info
-    {};
-    const FileDescriptor file = OpenToRead(path, FileKind::Any, info);
-    return ReadStreamBytes(path, file.Get());
+    return ReadStreamBytes(OpenToRead(path, FileKind::Any));
 }
 
 } // namespace storage
